The remote run checks only cover standing instructions and the browser when they cause a refusal. Cover runs where order and request agree on instructions or on browser use, and an order whose instructions the request lacks, so wrongly refusing a legitimate run gets noticed.

The other_instructions row sets r.system_append to "be brief" and leaves the order alone, so it expects kOrderOtherInstructions. The browser rows work the same way: browser_not_allowed sets only r.chrome and order_for_a_browser_run sets only o.br, and both expect a refusal. Each of these rows changes one side, so none of them shows that instructions or a browser can be accepted when both sides carry them.

That gap matters because a wrong comparison could still satisfy these rows. If judge_remote_run refused any request with a non-empty system_append, other_instructions would still get its expected sentence. If it refused whenever either o.br or r.chrome is true, with the matching sentence for each side, both browser rows would still hold. The instructions are also checked in one direction only, whereas the browser already has a row for each side.

I add rows to the existing table, because a row can already change both the order and the request, and an empty expected text already means that the run is accepted. A separate test would only repeat the same setup. The instructions go into o.ss as sha256_hex("be brief"), since the order carries a digest while the request carries the text. I keep instructions and browser in separate rows, so a failure names the comparison that went wrong. The new rows sit beside the refusals they complement, and the existing rows keep their expectations.

With o.ss set to the digest of "be brief" and r.system_append set to "be brief", the run must be accepted; today no row tries that pair. With the same digest and a request left without instructions, the answer must be kOrderOtherInstructions. With o.br and r.chrome both true, the run must be accepted, whereas either one alone keeps its present refusal. These expectations follow from the documented contract of judge_remote_run, which accepts a run that is the one the order describes, so the program itself needs no change.

@@ -81,12 +81,28 @@
                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                },
                std::string(kOrderOtherPrompt)},
+        // The order carries the digest of the very text the request carries.
+        RunRow{"same_instructions_on_both_sides",
+               [](auto& o, auto& r) {
+                   o.ss = sha256_hex("be brief");
+                   r.system_append = "be brief";
+               },
+               ""},
+        RunRow{"instructions_left_out", [](auto& o, auto&) { o.ss = sha256_hex("be brief"); },
+               std::string(kOrderOtherInstructions)},
         RunRow{"other_instructions", [](auto&, auto& r) { r.system_append = "be brief"; },
                std::string(kOrderOtherInstructions)},
         RunRow{"browser_not_allowed", [](auto&, auto& r) { r.chrome = true; },
                std::string(kOrderNoBrowser)},
         RunRow{"order_for_a_browser_run", [](auto& o, auto&) { o.br = true; },
                std::string(kOrderWithBrowser)},
+        // Each side alone is refused above; together they describe the same run.
+        RunRow{"browser_on_both_sides",
+               [](auto& o, auto& r) {
+                   o.br = true;
+                   r.chrome = true;
+               },
+               ""},
         RunRow{"chat_without_fid", [](auto& o, auto&) { o.fid.reset(); },
                std::string(kOrderFolderNotShared)},
         RunRow{"chat_in_a_subfolder", [](auto&, auto& r) { r.folder += "/sub"; },
